The frame layout tests check argument homes, incoming stack arguments, the struct return buffer and register costs for static signatures. An instance method also receives `this`, which uses an argument register and takes the first home. A layout that miscounted it would therefore pass these checks.

Please cover instance methods as well:
- the largest integer signature that still omits the frame pointer
- the one that first puts a parameter on the stack
- a struct returned through a buffer
- allocation and cost of `this` as a register candidate

The existing checks should stay as they are.

The checks I am extending work on static signatures. The stack argument case passes `seven` with no flags, the check that ends with `u.args[5]` at -48 counts declared parameters only, and the `S24` return is followed by a single argument home at -32. In each of them the argument index and the parameter index are the same number, so nothing separates a layout that indexes by argument from one that indexes by parameter.

Instance methods are where the two indices differ. The placement record keeps its entries with `this` first and then the parameters, and the signature fixture already offers `SIG_HASTHIS`. `this` is an object reference, so it consumes one of the six integer argument registers and needs an 8-byte home like any other register argument. A mistake there would shift each parameter home by one slot, or would misjudge whether the frame pointer can go.

The boundary is the most useful thing to pin down. Five ints plus `this` fill the six registers exactly, so nothing arrives on the stack and rbp can be omitted. Six ints plus `this` put the last parameter on the stack, which is only addressable through rbp. A static signature with six ints stays within the registers, so the same parameter list has to give opposite decisions depending on `this`.

On the omitting side I expect homes at 0, 8, 16, 24, 32 and 40 from rsp, and a `stack_offset` of 48. Marking rbx and r12 as used reserves 16 bytes first, so the homes become 16 to 56. That is the same shift that puts the second int at 24 in the two-int check that ends just above the new test. Running both variants shows that `this` moves with the save area and is not tied to offset 0.

On the keeping side, the table of reasons gets one more row with six ints and `SIG_HASTHIS`. It needs no setup callback, because the signature alone is the reason. The comment above `set` counts the rows of that sort as two, so it has to say three. The loop that runs the rows needs no change, since a row carries its own signature and label.

The exact offsets for that signature belong next to the existing seventh-argument check. Today seven ints give a sixth home at -48, and the seventh argument stays in the caller's slot at 16. With `this` and six ints I expect -8, -16, -24, -32, -40, -48 and then 16. The numbers match the static case, but index 6 is now the sixth declared parameter. Code that looked at the parameter count and forgot `this` would see only six and get this wrong.

The buffer return deserves its own case because two hidden arguments meet there. With rbx and r14 saved, the present check has the buffer address at -24 and the one int at -32. Adding `this` to the same signature should leave the address at -24, put `this` at -32 and move the int to -40. Which register carries the address when `this` is present is a matter for the placement code, and I leave it out. The homes should not depend on it, because the address slot is reserved ahead of the argument homes.

The register cost check covers an int argument and a local, and it ends with the LMF costs of 0 and 1. For an instance method with a double and an int, variable 0 is `this`, 1 is the double and 2 is the int. The candidates should be 0 and 2, since a reference fits an integer register and a double does not. `this` should cost 1 as an argument, and 0 once `save_lmf` is set, exactly like the int argument. Each variable gets the range 1 to 5, so liveness cannot be what excludes the double.

These cases compare whole rows of offsets, and writing three expectations per argument would bury the numbers. I give `Unit` a small `homes()` method that returns the offsets in argument order. It also expects each argument to be `OP_REGOFFSET` based on the unit's `frame_reg`, so a right offset against a wrong register still fails. The message carries the argument index, because a bare mismatch inside a helper would not say which argument is wrong.

I considered parameterising the existing checks over static and instance signatures. That would replace literal offsets with arithmetic on a flag, and a test of a layout reads better when the expected numbers are written out. I also considered converting the existing per-argument expectations to `homes()`, but they are correct and some carry comments tied to a particular offset, so I leave them alone. `homes()` uses only `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

The helper is only meaningful after `vorn_arch_allocate_vars`, since before that call the arguments are still plain argument variables. Its comment says so, and each new caller runs the layout first. In the buffer case I keep the fatal check on `vret_addr` between `vorn_arch_create_vars` and the layout, because the lines after it dereference the pointer. The cost case never runs the layout, so it selects the record through `record()` and does not call `homes()`.

No engine behaviour changes here, and I expect the new checks to hold with the layout as it stands. The offsets follow from the rules the static checks already establish: 8 bytes per register argument, the save area first, then the buffer address, then the arguments in order. What remains to be confirmed by running the tests is that no part of the layout treats `this` specially. If one does, these cases are where it should show up.

@@ -72,6 +72,18 @@
     VornInst *var(int opcode, VornType *type) { return vorn_compile_create_var(cfg, type, opcode); }
     // inst_c0 of a variable is its index, the same one that selects its record.
     VornMethodVar &record(VornInst *v) { return cfg->var_records[v->inst_c0]; }
+    // The frame offsets of the arguments in order, `this` first. Only meaningful after the layout:
+    // each argument is expected to have a stack home addressed through the frame register.
+    std::vector<intptr_t> homes() const
+    {
+        std::vector<intptr_t> offsets;
+        for (VornInst *arg : args) {
+            EXPECT_EQ(arg->opcode, OP_REGOFFSET) << "argument " << offsets.size();
+            EXPECT_EQ(arg->inst_basereg, cfg->frame_reg) << "argument " << offsets.size();
+            offsets.push_back(arg->inst_offset);
+        }
+        return offsets;
+    }
 };
 
 class FrameTest : public ::testing::Test {
@@ -117,6 +129,26 @@
     EXPECT_EQ(s.args[1]->inst_offset, 24);
 }
 
+TEST_F(FrameTest, InstanceMethodWithFiveIntsOmitsTheFramePointer)
+{
+    // `this` and five ints fill the six integer argument registers, so nothing comes in on the
+    // stack. `this` takes the first home and the parameters follow it.
+    std::vector<VornType *> five(5, prim(VORN_TYPE_I4));
+    Unit u(sig(prim(VORN_TYPE_VOID), five, SIG_HASTHIS));
+    vorn_arch_create_vars(u.cfg);
+    vorn_arch_allocate_vars(u.cfg);
+    EXPECT_TRUE(u.cfg->arch.omit_fp);
+    EXPECT_EQ(u.cfg->frame_reg, RSP);
+    EXPECT_EQ(u.homes(), (std::vector<intptr_t>{0, 8, 16, 24, 32, 40}));
+    EXPECT_EQ(u.cfg->stack_offset, 48);
+
+    // Saving rbx and r12 moves the home of `this` along with the others.
+    Unit s(sig(prim(VORN_TYPE_VOID), five, SIG_HASTHIS));
+    s.cfg->used_global_int_regs = (1 << 3) | (1 << 12);
+    vorn_arch_allocate_vars(s.cfg);
+    EXPECT_EQ(s.homes(), (std::vector<intptr_t>{16, 24, 32, 40, 48, 56}));
+}
+
 TEST_F(FrameTest, EachReasonKeepsTheFramePointer)
 {
     // Six integer arguments travel in registers, so seven is the smallest count that puts one on
@@ -126,7 +158,7 @@
         const char *why;
         VornMethodSignature *sig;
         // Applied after the Unit is built and before the layout, because the layout call makes the
-        // frame-pointer decision. The last two cases need no change: their signature alone is the
+        // frame-pointer decision. The last three cases need no change: their signature alone is the
         // reason.
         void (*set)(Unit &);
     } cases[] = {
@@ -136,6 +168,8 @@
         {"outgoing stack arguments", sig(prim(VORN_TYPE_VOID), {}), [](Unit &u) { u.cfg->param_area = 8; }},
         {"managed vararg", sig(prim(VORN_TYPE_VOID), {}, SIG_VARARG, 0), [](Unit &) {}},
         {"incoming stack argument", sig(prim(VORN_TYPE_VOID), seven), [](Unit &) {}},
+        {"incoming stack argument after this and five ints",
+         sig(prim(VORN_TYPE_VOID), std::vector<VornType *>(6, prim(VORN_TYPE_I4)), SIG_HASTHIS), [](Unit &) {}},
     };
     for (const Case &c : cases) {
         Unit u(c.sig);
@@ -182,6 +216,13 @@
     // Register argument i gets its home at -8 * (i + 1), so the sixth ends at -48. The seventh is
     // not copied: it stays in the caller's slot at 16.
     EXPECT_EQ(u.args[5]->inst_offset, -48);
+
+    // `this` uses up one register, so in an instance method the sixth parameter is already the
+    // seventh argument and stays in the caller's slot.
+    Unit t(sig(prim(VORN_TYPE_VOID), std::vector<VornType *>(6, prim(VORN_TYPE_I4)), SIG_HASTHIS));
+    vorn_arch_allocate_vars(t.cfg);
+    EXPECT_EQ(t.cfg->frame_reg, RBP);
+    EXPECT_EQ(t.homes(), (std::vector<intptr_t>{-8, -16, -24, -32, -40, -48, 16}));
 }
 
 TEST_F(FrameTest, LmfMethodSavesRbxAndR12ToR15)
@@ -229,6 +270,18 @@
     // Saved rbx and r14 take 16 bytes, the buffer address 8 and the int argument 8: the address is
     // at -24 and the argument at -32.
     EXPECT_EQ(b.args[0]->inst_offset, -(16 + 8 + 8));
+
+    // The same return in an instance method: the buffer address keeps its slot, `this` takes the
+    // first argument home and the int moves down by 8.
+    Unit t(sig(fixture("S24"), {prim(VORN_TYPE_I4)}, SIG_HASTHIS));
+    t.cfg->disable_omit_fp = 1;
+    t.cfg->used_global_int_regs = (1 << 3) | (1 << 14);
+    vorn_arch_create_vars(t.cfg);
+    ASSERT_NE(t.cfg->vret_addr, nullptr);
+    vorn_arch_allocate_vars(t.cfg);
+    EXPECT_EQ(t.cfg->vret_addr->opcode, OP_REGOFFSET);
+    EXPECT_EQ(t.cfg->vret_addr->inst_offset, -(16 + 8));
+    EXPECT_EQ(t.homes(), (std::vector<intptr_t>{-(16 + 8 + 8), -(16 + 8 + 8 + 8)}));
 
     // A scalar return lives in its register.
     Unit r(sig(prim(VORN_TYPE_R8), {}));
@@ -308,6 +361,22 @@
     u.method.save_lmf = 1;
     EXPECT_EQ(vorn_arch_regalloc_cost(u.cfg, &u.cfg->var_records[0]), 0u);
     EXPECT_EQ(vorn_arch_regalloc_cost(u.cfg, &u.cfg->var_records[2]), 1u);
+
+    // In an instance method variable 0 is `this`, a reference and so a candidate like the int,
+    // which is variable 2 here. The double between them is left out again.
+    Unit t(sig(prim(VORN_TYPE_VOID), {prim(VORN_TYPE_R8), prim(VORN_TYPE_I4)}, SIG_HASTHIS));
+    for (uint32_t i = 0; i < t.cfg->num_vars; i++)
+        t.cfg->var_records[i].range = {1u, 5u};
+    list = vorn_arch_get_allocatable_int_vars(t.cfg);
+    idx.clear();
+    for (GList *l = list; l; l = l->next)
+        idx.push_back(static_cast<VornMethodVar *>(l->data)->idx);
+    vorneg_g_list_free(list);
+    EXPECT_EQ(idx, (std::vector<int>{0, 2}));
+    // `this` costs what any other argument does, with and without an LMF.
+    EXPECT_EQ(vorn_arch_regalloc_cost(t.cfg, &t.record(t.args[0])), 1u);
+    t.method.save_lmf = 1;
+    EXPECT_EQ(vorn_arch_regalloc_cost(t.cfg, &t.record(t.args[0])), 0u);
 }
 
 } // namespace
